Add a `--protocol` option to cb-bench that takes figures 4 and 5, the server protocol, and nothing else. Today they come only as part of the full run, after the screen figures, although they work on the module's objects linked into the bench and do not need the loaded library. Someone tuning the parameter-load walk has to sit through everything else for two figures. `--protocol-runs`, `--json` and `--compare` should work with it, the set-up line should mention just these figures, and combining it with `--scripts`, `--day` or `--cold` should be refused with a message and status 2.

Figures 4 and 5 are measured inside `figurasDoModulo`, after the observer of the screen figures has been removed, and their results are printed with all the others. The comment above that block says what they run on: the module's objects linked into the bench, not the library that a host loads. So the two figures sit at the end of a long sequence that they have no need of. Figure 8 already has a mode of its own in `--cold`, whereas the protocol figures have none, and the only control over them is their number of repetitions.

Lowering the other counts is not a real substitute. With `--runs 5 --calls 20 --protocol-runs 500`, the present code announces 5 runs for figures 1, 2, 6 and 7, 20 calls for figure 3 and 500 runs for figures 4 and 5. It then still goes through the screen figures and finishes with the fresh processes of `FiguraFria`. Small counts also make those other figures poor entries in a JSON file kept for later comparison.

I prefer one mode option to a general list of figure numbers. Figures 2, 3 and 6 share `menu` and the loaded module, so a free selection would have to untangle those dependencies inside `figurasDoModulo`. The protocol pair takes only a `Vigia` and a number of rounds, and returns a `FigurasProtocolo` that `ImprimeProtocolo` prints by itself. That makes it the one group that comes out cleanly, and `--protocol` reads naturally beside `--cold`.

The measuring code has a `try` block that turns an exception from `MedeProtocolo` into `falha`, and it passes two lambdas that arm and disarm the deadline. Both paths need exactly that, so I move it into a helper, `protocoloSobPrazo`, instead of copying it. `falha` is declared `[[noreturn]]`, so the helper can return straight from the `try` and needs no dummy result after the `catch`. In the full run the call stays where it is, after the observer is cleared and before the printing, so the order of the figures does not change.

In `main`, the new branch creates its own `Vigia` with `pastaHostMantida`, as the full run does, so a protocol round that hangs still ends with the usual report. Because the branch belongs to the same `if` chain, control then reaches the common JSON and comparison code. `--json` therefore writes just the protocol figures, and `--compare` sets them beside the same figures of an earlier file. The set-up line needs its own case as well, because otherwise it would announce runs and calls that never happen.

Combining modes needs a decision. The chain takes the first mode that matches, so `--protocol --cold` would silently drop one of two options that each claim to be the only thing run. I refuse `--protocol` next to `--scripts`, `--day` or `--cold` right after parsing, with status 2 and a message that names the options. I leave combinations of the three older modes alone, since they are accepted today and somebody's script may rely on that.

For a concrete case, `cb-bench --protocol --protocol-runs 500` is rejected by the parser today as an unknown option. Afterwards it announces `cb-bench: 500 runs for figures 4 and 5`, measures them and prints their table. `cb-bench --protocol --day` stops before any measurement with the message about the combination. Without `--protocol`, the old condition still decides whether the long set-up line appears, and its text is the same.

A test should pin down the status 2 of each refused combination, and that a JSON file written under `--protocol` holds the protocol figures and no screen figure. One point remains to be checked: in the full run these figures follow a lot of work in the same process, so their absolute times may differ somewhat when they run alone in a fresh one. `MedeProtocolo` runs a few untimed rounds first, which probably evens out most of that. For tight comparisons it is still wiser to set a `--protocol` run beside another `--protocol` run.

@@ -5,7 +5,7 @@
 //      the same widgets;
 //   3. the resident memory before and after a long series of calls that each stop at the first menu;
 //   4. and 5., the server protocol (FigurasProtocolo.h): the parameter-load walk and a parameter load end to
-//      end, on the module's objects linked into the bench;
+//      end, on the module's objects linked into the bench (--protocol runs the two alone);
 //   6. the time from the operator's "1" on the banking menu to the payments menu on screen, beside bare
 //      copies of both menus, the first running the second with exec() on its "&1";
 //   7. a whole bill payment in cash against the in-process simulated server, each screen transition timed
@@ -79,6 +79,17 @@
         std::exit(2);
     }
     return v;
+}
+
+// Figures 4 and 5 under the run's deadline, on the module's objects linked into the bench: the module itself
+// need not be loaded. A figure that cannot be taken ends the run.
+FigurasProtocolo protocoloSobPrazo(Vigia& vigia, int rodadas) {
+    try {
+        return MedeProtocolo(rodadas, {[&vigia](std::string fase) { vigia.arma(std::move(fase)); },
+                                       [&vigia] { vigia.desarma(); }});
+    } catch (const std::exception& e) {
+        falha(e.what());
+    }
 }
 
 // The seven figures, in the order that keeps them independent of one another.
@@ -106,14 +117,7 @@
     VortaSimDefineObservador(nullptr, nullptr);
 
     // 4 and 5, on the module's objects linked into the bench.
-    FigurasProtocolo protocolo;
-    try {
-        protocolo =
-            MedeProtocolo(rodadasProtocolo, {[&vigia](std::string fase) { vigia.arma(std::move(fase)); },
-                                             [&vigia] { vigia.desarma(); }});
-    } catch (const std::exception& e) {
-        falha(e.what());
-    }
+    const FigurasProtocolo protocolo = protocoloSobPrazo(vigia, rodadasProtocolo);
 
     ImprimeCarga(carga);
     ImprimeMenu(menu);
@@ -179,6 +183,9 @@
         QStringLiteral("N"));
     const QCommandLineOption opFria(
         QStringLiteral("cold"), QStringLiteral("Only figure 8, the cold first calls in fresh processes."));
+    const QCommandLineOption opProtocolo(
+        QStringLiteral("protocol"),
+        QStringLiteral("Only figures 4 and 5, the server protocol, without loading the module."));
     const QCommandLineOption opProcessosFrios(
         QStringLiteral("cold-runs"),
         QStringLiteral("Fresh processes of figure 8, of the module and of its floor each (default %1).")
@@ -207,8 +214,15 @@
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("With --day: the calls of the day."),
                                  QStringLiteral("[N]"));
     parser.addOptions({opRodadas, opChamadas, opRodadasProtocolo, opRoteiros, opRodadasPiso, opFria,
-                       opProcessosFrios, opDia, opJson, opCompara, opFilho, opFriaFilho, opSaidaFilho});
+                       opProtocolo, opProcessosFrios, opDia, opJson, opCompara, opFilho, opFriaFilho,
+                       opSaidaFilho});
     parser.process(app);
+    // Beside another mode, one of the two would be dropped without a word.
+    if (parser.isSet(opProtocolo) &&
+        (parser.isSet(opRoteiros) || parser.isSet(opDia) || parser.isSet(opFria))) {
+        std::fprintf(stderr, "cb-bench: --protocol cannot be combined with --scripts, --day or --cold\n");
+        return 2;
+    }
     const int rodadas = leInteiro(parser, opRodadas, kRodadasPadrao);
     const int chamadas = leInteiro(parser, opChamadas, kChamadasPadrao);
     const int rodadasProtocolo = leInteiro(parser, opRodadasProtocolo, kRodadasProtocoloPadrao);
@@ -256,7 +270,9 @@
     std::printf("cb-bench: module %s\n", CB_MODULO);
     std::printf("cb-bench: Qt %s, platform %s, build %s, host folder %s\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()), CB_BENCH_CONFIG, pastaHostMantida.c_str());
-    if (!parser.isSet(opRoteiros) && !parser.isSet(opFria) && !parser.isSet(opDia))
+    if (parser.isSet(opProtocolo))
+        std::printf("cb-bench: %d runs for figures 4 and 5\n", rodadasProtocolo);
+    else if (!parser.isSet(opRoteiros) && !parser.isSet(opFria) && !parser.isSet(opDia))
         std::printf(
             "cb-bench: %d runs for figures 1, 2, 6 and 7, %d calls for figure 3, %d runs for figures 4 "
             "and 5\n",
@@ -274,6 +290,9 @@
         falhas = FiguraDia(pastaScripts(), chamadasDia);
     } else if (parser.isSet(opFria)) {
         FiguraFria(QCoreApplication::applicationFilePath(), processosFrios);
+    } else if (parser.isSet(opProtocolo)) {
+        Vigia vigia(pastaHostMantida);
+        ImprimeProtocolo(protocoloSobPrazo(vigia, rodadasProtocolo));
     } else {
         {
             Vigia vigia(pastaHostMantida);
